The hostile-text runs send only part of what a terminal acts on. They miss escape sequences the text never ends, character set shifts, vertical tabs and form feeds, a UTF-8 character cut off at the end, an encoded surrogate, bidirectional embeddings and isolates, and line and paragraph separators. They also check no file contents in the launcher folder after a hostile reply. Cover those texts, confirm that every text in the table carries what its row claims, and verify that a hostile run leaves only whole files, which the next run against an honest server completes.

The opening comment promises that whatever a hostile server sends, the program writes nothing a terminal acts on but line feeds, stays short and still shows the printable part. The table behind that promise is narrower than it sounds. For bidirectional controls it sends only U+202E in `BidiOverride`, and its title sequence in `OscSetTitle` is properly closed by a bell.

The checker the tests rely on, `UnprintableIn`, is documented to flag more than that: embeddings, overrides and isolates, line and paragraph separators, and the C0 controls except the line feed. A class that the checker recognises but no row sends is a class the suite never exercises. The checker's description is therefore my guide for most of the new rows.

The second group of rows concerns where a sequence ends. `"\x1b]0;pwned\x07title"` is the easy case, because the bell closes the sequence and `title` follows it. In `"kept\x1b]0;pwned"` nothing closes it, and in `"last words\x1b"` the escape is the last byte, so a filter that looks for a terminator or for the next byte finds neither within the text. `CsiNeverEnded` does the same for a control sequence without its final byte.

For these unended texts I put the expected printable part in front of the escape. A filter may reasonably drop everything after an unended introducer, or drop only the escape byte and keep the rest. Both are harmless on a terminal, so I leave `hidden` null in these rows and do not demand that `pwned` disappears.

Invalid UTF-8 gets two more forms. `"severed\xe2\x82"` stops after two bytes of a three-byte character, which is what a decoder meets when a reply ends mid-character. `"half\xed\xa0\x80pair"` holds an encoded surrogate, which looks well formed byte by byte but is not valid UTF-8.

The remaining rows are simple substitutions in the existing pattern. `BidiEmbedding` uses U+202B and U+202C, `BidiIsolate` uses U+2067 and U+2069, and `Separators` uses U+2028 and U+2029. `FormFeed` sends a vertical tab and a form feed, and `CharsetShift` sends shift-out and shift-in. The literals need care, because a hex escape swallows every following hex digit. I choose words after each escape that begin with some other letter, so no literal has to be split.

Byte literals like these are easy to get wrong, and a mistyped row would pass quietly because a harmless text is trivially safe to print. I therefore want a small test over the table itself, with no program run. It asks that each text is hostile, that `shown` occurs in the bytes and is itself printable, and that `hidden`, where given, occurs in the bytes too.

Two texts need thought in that test. `HundredKilobytes` is the word `long` and 100000 letters, so `UnprintableIn` should find nothing in it. It counts as hostile by size, since its 100004 bytes exceed 16384. `CutUtf8` ends inside a character, and a streaming decoder might simply wait for more input, so I append a line feed before asking the checker. The incomplete character is then followed by another byte and is plainly invalid.

The other gap is the launcher folder. The run currently ends by looking for leftover temporary files, and nothing there reads the files that remain. A reply that carries text where file data belongs could leave text in a game file, or a file under a name the server made up, and that last check would not notice either one unless it counted as a temporary file.

`OldOrNew` already expresses the rule I want: each file holds either its previous content or the whole content of the source, and no earlier file is gone. To give the first half some substance, I place `an older game` at `bin/game` in the launcher folder, against `the game` in the source. The two differ in size as well as content. After the hostile run either text is acceptable, while a mixture or a missing file is not. I pass no untouched paths, because whether the game is replaced beside a failed transfer is not this test's concern.

A hostile reply should also cost only the run that received it. So I serve the same published folder through `PublishedFolderHandler` without a rewrite, run the update again, and expect exit code 0 and file contents equal to the source. I compare only `files`, not modes or folders, because content is the question here, and `Describe` supplies the failure message.

That second run needs the honest list back. Today the list is read only inside the `ListPath` branch, and the bytes read there are changed in place. I read it for every row into `honestList`, derive the hostile version from a copy, and write the original back before the second run. Calling `Publish` again would probably do as well, but restoring the exact bytes depends on nothing else. With `ReadAll` and `WriteFile` doing the work, the direct use of `QFile` goes away, along with its include and the handle that had to be closed and reopened.

Take `CutUtf8` behind the last stream as an example. Today no row sends those bytes at all. With the change, the table test first confirms that `"severed\xe2\x82"` plus a line feed is flagged, then the run must show `severed` with no invalid bytes in its output. Afterwards `bin/game` must read `an older game` or `the game`, and after the honest run it must read `the game`.

The price is a second program run per row, plus ten more texts in each place the table uses. The files are tiny and the honest server adds no delays, so I accept that rather than confine the follow-up run to a few rows. The engine itself probably already filters all of these characters, since the checker was written to catch them in its output. If a row does fail, the filter is what needs attention, not the expectation.

@@ -1,16 +1,20 @@
 // Whole runs of the real brelmar-update against a server whose texts are hostile: escape
-// sequences that clear the screen or set the terminal's title, bells, carriage returns and
-// backspaces that forge lines, C1 controls, DEL, invalid UTF-8, a right-to-left override and a
-// 100 KB text, as the bulk reply's text answer, as a path in the list and as bytes behind the
-// last stream. What the program writes (plain lines: its output is no terminal here) holds
-// nothing a terminal acts on but line feeds, stays short, and still shows the text's printable
-// part.
-
+// sequences that clear the screen or set the terminal's title, sequences the text never ends,
+// bells, carriage returns, backspaces and form feeds that forge lines, character set shifts, C1
+// controls, DEL, invalid and cut-off UTF-8, bidirectional embeddings, overrides and isolates,
+// line and paragraph separators and a 100 KB text, as the bulk reply's text answer, as a path
+// in the list and as bytes behind the last stream. What the program writes (plain lines: its
+// output is no terminal here) holds nothing a terminal acts on but line feeds, stays short, and
+// still shows the text's printable part. What it leaves in the launcher folder is whole files,
+// and the next run, against an honest server, completes them.
+
+#include "support/bytes.h"
 #include "support/fetch_fixture.h"
+#include "support/folder_snapshot.h"
 #include "support/qt_printers.h"
 #include "support/terminal_text.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <ostream>
 #include <string>
@@ -43,6 +47,11 @@
 const Text Texts[] = {
     {"CsiClearScreen", "\x1b[2J\x1b[Hforged", "forged", nullptr},
     {"OscSetTitle", "\x1b]0;pwned\x07title", "title", "pwned"},
+    // Nothing ends these sequences: a filter may drop what follows them, not what precedes.
+    {"OscNeverEnded", "kept\x1b]0;pwned", "kept", nullptr},
+    {"CsiNeverEnded", "intact\x1b[12;", "intact", nullptr},
+    {"LoneEscape", "last words\x1b", "last words", nullptr},
+    {"CharsetShift", "box\x0elqqk\x0fplain name", "plain name", nullptr},
     {"Bell",
      "ding\x07\x07"
      "dong",
@@ -71,8 +80,31 @@
      "photo\xe2\x80\xae"
      "gpj.exe",
      "gpj.exe", nullptr},
+    {"BidiEmbedding", "song\xe2\x80\xabslortnoc\xe2\x80\xacwallpaper", "wallpaper", nullptr},
+    {"BidiIsolate", "song\xe2\x81\xa7gpj.\xe2\x81\xa9postcard", "postcard", nullptr},
+    {"Separators", "done\xe2\x80\xa8rerun\xe2\x80\xa9status line", "status line", nullptr},
+    {"FormFeed", "page\v\fforged page", "forged page", nullptr},
+    {"CutUtf8", "severed\xe2\x82", "severed", nullptr},
+    {"EncodedSurrogate", "half\xed\xa0\x80pair", "pair", nullptr},
     {"HundredKilobytes", "long" + QByteArray(100000, 'x'), "longxxxx", nullptr},
 };
+
+// A mistyped escape would make a row harmless, and its runs would pass for nothing.
+TEST(ServerTexts, CarryWhatTheirRowsClaim) {
+    for (const Text& text : Texts) {
+        SCOPED_TRACE(text.name);
+        // The line feed makes a character cut off at the text's end plainly invalid.
+        const QByteArray line = text.bytes + '\n';
+        // The long text is hostile by its length alone: more than a run may write.
+        EXPECT_TRUE(text.bytes.size() > 16384 ||
+                    !testing_support::UnprintableIn(line).isEmpty());
+        EXPECT_TRUE(text.bytes.contains(text.shown));
+        EXPECT_EQ(testing_support::UnprintableIn(text.shown), QString());
+        if (text.hidden != nullptr) {
+            EXPECT_TRUE(text.bytes.contains(text.hidden));
+        }
+    }
+}
 
 struct Row {
     Place place;
@@ -111,17 +143,18 @@
     WriteFile(source_, QStringLiteral("bin/game"), "the game");
     WriteFile(source_, QStringLiteral("Data/a.txt"), "a text");
     Publish();
+    const QByteArray honestList = testing_support::ReadAll(server_ + QStringLiteral("/files.xml"));
+    ASSERT_FALSE(honestList.isEmpty());
+    // The launcher folder has an older game: the run may replace it whole or leave it.
+    WriteFile(launcher_, QStringLiteral("bin/game"), "an older game");
+    const testing_support::FolderSnapshot before = LauncherFiles();
     if (row.place == Place::ListPath) {
         // The entry keeps its size and digest; the server has no file of that name.
-        QFile list(server_ + QStringLiteral("/files.xml"));
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        QByteArray xml = list.readAll();
-        list.close();
         const QByteArray path = "path=\"Data\\a.txt\"";
-        ASSERT_TRUE(xml.contains(path));
+        ASSERT_TRUE(honestList.contains(path));
+        QByteArray xml = honestList;
         xml.replace(path, "path=\"Data\\" + XmlEscaped(row.text.bytes) + '"');
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write(xml);
+        WriteFile(server_, QStringLiteral("files.xml"), xml);
     }
     FaultServer server(testing_support::PublishedFolderHandler(
         server_, [&row](const FaultRequest& request, FaultReply& reply) {
@@ -152,6 +185,19 @@
         EXPECT_FALSE(all.contains(QString::fromUtf8(row.text.hidden))) << all.toStdString();
     }
     EXPECT_EQ(TempFilesIn(launcher_), QStringList());
+
+    // Whole files, old or new: none holds the server's text, none has a name it made up.
+    const testing_support::FolderSnapshot source = testing_support::Snapshot(source_);
+    EXPECT_EQ(testing_support::OldOrNew(before, LauncherFiles(), source, {}), QString());
+
+    // The text costs this run only: the next one, against an honest server, completes the folder.
+    WriteFile(server_, QStringLiteral("files.xml"), honestList);
+    FaultServer honest(testing_support::PublishedFolderHandler(server_));
+    const RunResult next = Update(honest.baseAddress());
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const testing_support::FolderSnapshot after = LauncherFiles();
+    EXPECT_TRUE(after.files == source.files)
+        << testing_support::Describe(source, after).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServerTextTable, ::testing::ValuesIn(AllRows()),
